The tests for compressing large files check only one shape of each case. The archive comparison uses a file with a long tail and one exactly at the threshold. The cancel count is checked at a single piece, and the unreadable byte always lies in the middle of the file. Mistakes in cutting a file into pieces show up at the edges, so please cover those too: sizes around the threshold and at a piece's end, a cancel early and late in the file, and a failed read at its first and last byte. Keep every existing check.

These tests guard one promise: however many workers share the pieces of a large file, the archive is the one that a single thread writes. The promise is most fragile where the cut into pieces changes, because that is where a count or a length can be off by one. The present cases mostly stay away from those places, and each of the three areas I want to extend has exactly one shape.

The archive comparison uses a file of `17 * kPiece + 54321` bytes and one of `kThreshold` bytes among small text files. The first has a comfortable tail, and the second is the smallest file that is cut at all. A file one byte shorter, which must be deflated whole, is missing. So are a file whose tail is a single byte and a file of three or more pieces that ends exactly at a piece's end.

The comparison also binds its checks to its own list of files. `files` is a local constant, the `File` struct is local too, and the two `PiecePlan` assertions about indices 1 and 3 sit in the same body. Running the same checks on other sizes would mean copying the whole test. Everything from the construction of `rows` and `references` onwards starts from `files`, so the natural seam is a fixture method that takes the list as its argument.

I therefore move `File` to namespace scope and turn the body into `ExpectReferenceArchive`. The original test stays as a list of files, its two assertions about the plan and a call. I prefer this to appending the new sizes to the existing list, because that list has a documented purpose. Its slow text file at the front lets the other workers run ahead to the large one, and the indices in its assertions depend on the order. A separate test also names the failing area by itself.

The new sizes are `kThreshold - 1`, `kThreshold + 1`, `3 * kPiece` and `3 * kPiece + 1`, followed by a tiny file. The threshold is two pieces and a piece is 2 MiB, so `kThreshold + 1` is 4194305 bytes, which is cut into two full pieces and one of a single byte. Today no file in the comparison gives such a tail. With the new list the one-byte piece goes through runs on one, two and four workers, and its block is compared with the one that `kbp::DeflateFile` writes.

A test of boundaries should also prove that it is on them. If the threshold or the piece size is tuned later, the sizes follow because they are written in terms of the constants, but their meaning could still drift. So the test first asserts that the `kThreshold - 1` file is not pieced and that the last piece of the `kThreshold + 1` file is one byte long. The three pieced files stand next to each other, so several of them can be open for help at once when there is more than one worker. I keep a small file as the last row, as the present list does, because I do not want the new case to rest on how the gauge ends when the last row is itself a large file.

The cancel count is the second area. The present test cancels in the read seam when `position == plan.Start(3)`, and then expects the number in the box to be a prefix of the finished block that inflates to `3 * kPiece` bytes. That is a strong check, but it would miss a count that is wrong only after the first piece, where the stream header has just been written, or only after many pieces.

I run the same steps for piece 1, piece 3 and piece `plan.Count() - 2`. The file has `20 * kPiece + 7` bytes, so the plan has 21 pieces and the last of these three values is 19, the last full piece. For piece 1 the prefix must inflate to `large.substr(0, kPiece)`, for piece 3 to the same input as today, and for piece 19 to the first 19 pieces. The expected length comes from `plan.Start(piece)`, so the cancel position and the expected input cannot disagree.

I leave out two positions on purpose. A cancel at piece 0 comes before any piece is appended, so there is no piece boundary for `PrefixInflatesTo` to look at. A cancel during the read of the 7-byte tail is a different question, because no later piece follows at which the run would stop. What the box should say there still has to be checked against the run itself, and I do not want to fix an answer in a test by guessing.

Inside that loop I also check that `DoneRows()` is empty. The archive being empty shows that no block stays, and this addition shows that the row is not reported as done either. The other cancel test in this fixture probably already relies on the same rule when its large file is the second row. The lambda captures the loop variable by reference, which is safe because `Compress` drives the run to its end and joins it before the iteration is over.

The third area is the failing read. Here `badByte` is a constant in the middle of the file, and its comment is wrong: it speaks of "The byte at 5 MiB + 100", while the code computes `5 * kPiece + 100`. With pieces of 2 MiB that is byte 10485860, so the comment describes a position in an earlier piece. Stating the position in pieces keeps the comment true whatever the piece size is.

The two ends matter for different reasons. When byte 0 fails, the file is lost before any of its pieces can be appended. When the very last byte fails, up to 17 full pieces may already be in the archive and have to be taken back. The file has `17 * kPiece + 999` bytes, so its last byte is at `17 * kPiece + 998`. The tail's read has position `17 * kPiece` and size 999, and the seam's condition `position <= badByte && badByte < position + size` holds for it.

I solve this in the same way as the comparison: the body becomes `ExpectLeftOutWhenUnreadable`, which takes the bad byte, and three short tests call it. A loop inside the one test would work as well, but it would nest around the worker loop and hide which position failed. The size gets a name, `kUnreadableFileSize`, so that the tail case is derived from it instead of repeating the arithmetic. The middle case keeps its test name and its position.

The cost is running time: the failing file is generated and compressed for three positions instead of one, and the cancel test makes two more partial runs. The extra files in the comparison are small beside its 18-piece file. I think that is acceptable for the pipeline tests. No present check is dropped, and besides the assertions about the plan and the empty `DoneRows()`, the only expectations I add are the reference block, the prefix of the stream and the untouched remaining rows, now applied at the edges.

@@ -1,6 +1,7 @@
 // Large files in compression runs without a window: their pieces are shared by the workers, and
 // the archive is still the same for any number of workers, each block the one kbp::DeflateFile
-// writes; cancel and a read that fails in the middle of such a file.
+// writes, at the sizes where the cut into pieces changes too; cancel at several pieces of such a
+// file, and a read that fails at its first byte, in the middle or at its last byte.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <zlib.h>
@@ -54,25 +55,22 @@
   return {sink.bytes, result.rate};
 }
 
-class CompressPiecesTest : public CompressRunTest {};
-
-// A file of several pieces and a tail and one just at the threshold, among smaller files. A
-// slow text file first lets the other workers take the large file ahead of the head (its
-// pieces go to its spill first, then straight into the archive).
-TEST_F(CompressPiecesTest, LargeFilesGiveTheSameArchiveForOneTwoAndFourWorkers) {
-  struct File {
-    std::string name;
-    std::string bytes;
-  };
-  const std::vector<File> files = {
-      {"p\\0-lead.txt", TextBytes(3 << 20, 71)},
-      {"p\\1-large.dat", MixedBytes(17 * kPiece + 54321, 72)},
-      {"p\\2-small.txt", TextBytes(5000, 73)},
-      {"p\\3-threshold.dat", MixedBytes(kThreshold, 74)},
-      {"p\\4-last.txt", "last"},
-  };
-  ASSERT_TRUE(kbp::PiecePlan(files[1].bytes.size()).Pieced());
-  ASSERT_TRUE(kbp::PiecePlan(files[3].bytes.size()).Pieced());
+struct File {
+  std::string name;
+  std::string bytes;
+};
+
+class CompressPiecesTest : public CompressRunTest {
+ protected:
+  // Compresses the files on one, two and four workers: the same archive each time, every block
+  // the reference's, and the rows' texts to match.
+  void ExpectReferenceArchive(const std::vector<File>& files);
+  // Compresses a large file whose byte at `badByte` cannot be read, between two small ones: it
+  // is left out and the others are not touched by it.
+  void ExpectLeftOutWhenUnreadable(int64_t badByte);
+};
+
+void CompressPiecesTest::ExpectReferenceArchive(const std::vector<File>& files) {
   std::vector<CompressEntry> rows;
   std::vector<Reference> references;
   for (const File& f : files) {
@@ -123,6 +121,40 @@
   }
 }
 
+// A file of several pieces and a tail and one just at the threshold, among smaller files. A
+// slow text file first lets the other workers take the large file ahead of the head (its
+// pieces go to its spill first, then straight into the archive).
+TEST_F(CompressPiecesTest, LargeFilesGiveTheSameArchiveForOneTwoAndFourWorkers) {
+  const std::vector<File> files = {
+      {"p\\0-lead.txt", TextBytes(3 << 20, 71)},
+      {"p\\1-large.dat", MixedBytes(17 * kPiece + 54321, 72)},
+      {"p\\2-small.txt", TextBytes(5000, 73)},
+      {"p\\3-threshold.dat", MixedBytes(kThreshold, 74)},
+      {"p\\4-last.txt", "last"},
+  };
+  ASSERT_TRUE(kbp::PiecePlan(files[1].bytes.size()).Pieced());
+  ASSERT_TRUE(kbp::PiecePlan(files[3].bytes.size()).Pieced());
+  ExpectReferenceArchive(files);
+}
+
+// The sizes where the cut changes: a byte short of the threshold (deflated whole), a byte past
+// it (a tail of one byte), and files that end at a piece's end and a byte after it. The pieced
+// ones follow one another, so that several can be open for help at the same time.
+TEST_F(CompressPiecesTest, SizesAtTheEdgesOfPiecesGiveTheReferenceArchive) {
+  const std::vector<File> files = {
+      {"s\\1-whole.dat", MixedBytes(kThreshold - 1, 75)},
+      {"s\\2-one-over.dat", MixedBytes(kThreshold + 1, 76)},
+      {"s\\3-full.dat", MixedBytes(3 * kPiece, 77)},
+      {"s\\4-full-and-one.dat", MixedBytes(3 * kPiece + 1, 78)},
+      {"s\\5-last.txt", "last"},
+  };
+  ASSERT_FALSE(kbp::PiecePlan(files[0].bytes.size()).Pieced());
+  const kbp::PiecePlan over(static_cast<int64_t>(files[1].bytes.size()));
+  ASSERT_TRUE(over.Pieced());
+  ASSERT_EQ(over.Size(over.Count() - 1), 1u);
+  ExpectReferenceArchive(files);
+}
+
 // Cancel while the head row is a large file, after some of its pieces went into the archive:
 // the run stops at the next piece and nothing of that block stays, on any number of workers.
 TEST_F(CompressPiecesTest, CancelInTheMiddleOfALargeFileLeavesNothingOfItsBlock) {
@@ -177,9 +209,11 @@
 }
 
 // Cancel while the head row is a large file: the box gives the bytes of the row's block as far
-// as it was deflated, the header and the pieces appended in order (pieces 0 to 2 on one worker,
-// which appends each piece before it reads the next; piece 3, deflated after the cancel, is
-// not): the start of the block a run writes for the whole file, up to the end of piece 2.
+// as it was deflated, the header and the pieces appended in order (on one worker, which appends
+// each piece before it reads the next, the pieces before the one whose read brings the cancel;
+// that one, deflated after the cancel, is not): the start of the block a run writes for the
+// whole file, up to that piece. The cancel comes at the second piece, at a later one and at the
+// last full one.
 TEST_F(CompressPiecesTest, CancelCountsTheLargeFilesStreamSoFar) {
   const std::string large = MixedBytes(20 * kPiece + 7, 84);
   const std::string path = tree->File("c\\large.dat", large);
@@ -192,34 +226,40 @@
       ReadFileBytes(ArchivePath()).substr(0, std::stoull(whole.entries[0].stored));
 
   const kbp::PiecePlan plan(static_cast<int64_t>(large.size()));
-  readCheck = [&](const std::wstring&, int64_t position, size_t) -> DWORD {
-    if (position == plan.Start(3)) running->Cancel();  // the read of piece 3
-    return 0;
-  };
-  Outcome out = Compress({Row("c\\large.dat")}, 1);
-  const std::vector<std::string> boxes = out.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  ASSERT_EQ(boxes[0].rfind(kBytesCancelled, 0), 0u) << boxes[0];
-  const size_t count = std::stoull(boxes[0].substr(std::strlen(kBytesCancelled)));
-  EXPECT_TRUE(PrefixInflatesTo(block, count, large.substr(0, 3 * kPiece)));
-  EXPECT_EQ(ReadFileBytes(ArchivePath()), "");
+  for (int64_t piece : {int64_t(1), int64_t(3), plan.Count() - 2}) {
+    SCOPED_TRACE(piece);
+    readCheck = [&](const std::wstring&, int64_t position, size_t) -> DWORD {
+      if (position == plan.Start(piece)) running->Cancel();  // the read of that piece
+      return 0;
+    };
+    Outcome out = Compress({Row("c\\large.dat")}, 1);
+    const std::vector<std::string> boxes = out.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes[0].rfind(kBytesCancelled, 0), 0u) << boxes[0];
+    const size_t count = std::stoull(boxes[0].substr(std::strlen(kBytesCancelled)));
+    const std::string input = large.substr(0, static_cast<size_t>(plan.Start(piece)));
+    EXPECT_TRUE(PrefixInflatesTo(block, count, input));
+    EXPECT_TRUE(out.DoneRows().empty());
+    EXPECT_EQ(ReadFileBytes(ArchivePath()), "");
+  }
 }
 
 // A read that fails in one piece of a large file (whichever worker reads it) makes the file one
 // that could not be compressed: reported in its place, counted, no line and nothing of its block
 // in the archive, which is byte for byte the one the other rows give alone.
-TEST_F(CompressPiecesTest, AReadThatFailsInAPieceLeavesTheFileOut) {
+constexpr size_t kUnreadableFileSize = 17 * kPiece + 999;
+
+void CompressPiecesTest::ExpectLeftOutWhenUnreadable(int64_t badByte) {
   tree->File("r\\a.txt", TextBytes(200000, 91));
-  const std::string large = tree->File("r\\large.dat", MixedBytes(17 * kPiece + 999, 92));
+  const std::string large = tree->File("r\\large.dat", MixedBytes(kUnreadableFileSize, 92));
   tree->File("r\\b.txt", TextBytes(3000, 93));
   ASSERT_EQ(Compress({Row("r\\a.txt"), Row("r\\b.txt")}, 1).Boxes(),
             std::vector<std::string>{kBytesCompressDone});
   const std::string expected = ReadFileBytes(ArchivePath());
 
-  // The byte at 5 MiB + 100 cannot be read, as when another program has locked it (Wine does
-  // not stop reads of a range locked with LockFile, so the test goes through the read seam).
+  // The byte at `badByte` cannot be read, as when another program has locked it (Wine does not
+  // stop reads of a range locked with LockFile, so the test goes through the read seam).
   const std::wstring largeSource = Wide(large);
-  const int64_t badByte = 5 * static_cast<int64_t>(kPiece) + 100;
   readCheck = [&](const std::wstring& source, int64_t position, size_t size) -> DWORD {
     bool hit = source == largeSource && position <= badByte &&
                badByte < position + static_cast<int64_t>(size);
@@ -240,5 +280,20 @@
   }
 }
 
+// Before any piece of the file can be appended.
+TEST_F(CompressPiecesTest, AReadThatFailsAtTheFirstByteLeavesTheFileOut) {
+  ExpectLeftOutWhenUnreadable(0);
+}
+
+// In the sixth piece, with pieces before and after it.
+TEST_F(CompressPiecesTest, AReadThatFailsInAPieceLeavesTheFileOut) {
+  ExpectLeftOutWhenUnreadable(5 * static_cast<int64_t>(kPiece) + 100);
+}
+
+// In the tail, when every full piece may be in the archive already.
+TEST_F(CompressPiecesTest, AReadThatFailsAtTheLastByteLeavesTheFileOut) {
+  ExpectLeftOutWhenUnreadable(static_cast<int64_t>(kUnreadableFileSize) - 1);
+}
+
 }  // namespace
 }  // namespace test
